When text from a client or the command line holds bytes that are not valid UTF-8, `json_quote` copies them unchanged, so the answer is not valid JSON and a strict parser can reject it whole. We want quoted JSON strings to be valid UTF-8 for any input. Where `quote_short` quotes a client value, a malformed byte should appear as a readable escape. Well-formed text must read as it does today.

`json_quote` walks its input byte by byte. It escapes quotes, backslashes and control characters, and copies everything from 0x20 up, including any byte from 0x80 up. That is right for well-formed UTF-8, but a stray 0xff or a character cut in half passes straight into the answer, and JSON exchanged between programs has to be UTF-8. `quote_short` already decodes characters with `next_char`, yet its last branch appends the source bytes of whatever was decoded, so a malformed byte survives there too. Such input is plausible: the Transfer-Encoding refusal quotes a header value with `quote_short`, and the model name goes through `json_quote`.

The two functions need different treatment. `json_quote` carries data, and JSON has no escape for a raw byte, so the replacement character U+FFFD is the honest choice. `next_char` already decodes a malformed byte as U+FFFD and skips it alone, so decoding in `json_quote` and writing each ordinary character with `append_utf8` gives valid output without a separate validity check. `quote_short` produces text for a person to read and already shows control characters as `\x` with two hex digits. Using that form for malformed bytes tells the client which byte was wrong, which U+FFFD would hide. Refusing malformed text inside `json_quote` would not work, because it returns a plain string and has no way to report an error.

Take the three bytes 0x61 0xff 0x62. Today `json_quote` returns them unchanged between double quotes. With the new loop the middle byte becomes 0xef 0xbf 0xbd, the UTF-8 form of U+FFFD. For the same input `quote_short` today returns the raw 0xff between single quotes, and afterwards it returns the plain ASCII text 'a\xffb'. A client that literally types a backslash followed by xff still gets a doubled backslash, so the two cases stay distinct.

The case that needs care is a genuine U+FFFD in the input. It decodes to the same value as a malformed byte but takes three bytes, so `quote_short` must also test that `pos - start` is 1 before it escapes. In that branch exactly one byte has been read, whether it is a control character or a malformed byte, so printing `kept[start]` as an unsigned char serves both. The comment in `json_quote` about signed chars stops being true once the loop works on `char32_t`, so it has to be replaced. One thing still has to be checked: no streaming caller may pass half a character per call, because each half would now become replacement characters. The decoder behind the streams holds back partial characters, so this is probably already satisfied.

Tests should pin both functions on a lone 0xff, on a truncated sequence such as 0xe2 0x82, which gives one replacement or escape per byte, and on a genuine U+FFFD, which stays as it is. They should also confirm that é, a tab and a control character such as 0x01 give the same results as today.

@@ -81,9 +81,12 @@
 
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
-  // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative, pass
-  // the test for control characters and be escaped instead of copied.
-  for (unsigned char c : text) {
+  // JSON text must be UTF-8, and the input may not be: next_char decodes a malformed byte as
+  // U+FFFD and skips it alone, so each such byte becomes one replacement character here, while
+  // well-formed characters are written back as they came.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = next_char(text, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -93,10 +96,10 @@
       default:
         if (c < 0x20) {
           char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
+          std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
           out += esc;
         } else {
-          out += static_cast<char>(c);
+          append_utf8(out, c);
         }
     }
   }
@@ -115,6 +118,9 @@
   while (pos < kept.size()) {
     size_t start = pos;
     char32_t c = next_char(kept, pos);
+    // A U+FFFD that the client really sent takes three bytes; one read from a single byte stands
+    // for a malformed byte.
+    bool malformed = c == 0xfffd && pos - start == 1;
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -126,9 +132,11 @@
     } else if (c == static_cast<char32_t>(quote)) {
       out += '\\';
       out += quote;
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || malformed) {
+      // Exactly one byte was read in each of these cases, and the escape shows that byte: a stray
+      // 0xff reads \xff.
       char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(c));
+      std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(kept[start]));
       out += esc;
     } else {
       out.append(kept, start, pos - start);
